The Mandarin dictionary fuzz target only proves that a file is parsed or refused. Once a dictionary loads, it is thrown away, so a wrong or out-of-bounds lookup goes unnoticed. A dictionary that loads should also have to find every entry it holds, find each phrase under the spelling the parser returned, and report a longest-phrase length that fits its keys, with any failure stopping the fuzzer.

Today `fuzzDictionary` builds a `MandarinPinyinDict` from either parsed singles or parsed phrases and casts the result to void. The parsers and the constructor run, a `LoadError` is swallowed, and the dictionary is destroyed without being queried. A crash while parsing is caught, but a dictionary that loads wrongly passes as long as nothing throws or faults. The neighbouring `checkRoundTrip` already holds loaded segmenter tables to more than that, aborting when they do not write themselves back exactly, so the dictionary side is the weaker half of this target.

The class documents enough to check without a reference implementation. Phrase keys are stored in NFC, `phraseReadings` and `singleReadings` return nullptr only for absent entries, and `maxPhraseCharCount` is at least 1. I therefore add `checkLookups`, which walks `phrases()` and `singles()`, looks each key up again and compares the readings by value. There is no encoder for the dictionary among its declared members, so a byte round trip like the segmenter's is not available. Recounting characters in the fuzzer would mean copying the segmentation rules, so I only bound the phrase length: a character takes at least one byte, hence the count cannot exceed the byte length of the longest stored key, or 1 when there are no phrases.

Stored keys alone do not exercise normalisation of a differently spelled query. For phrase files I keep the result of `parsePhrases`, build the dictionary from a copy, and look up each parsed key as well. Here I require only a non-null result and do not compare readings, because two parsed keys can be canonically equivalent and one then replaces the other. Comparing them would abort on correct behaviour.

Take a phrase file with one key spelled as "e" followed by U+0301, which is three bytes. At present the dictionary is built and dropped, whatever it would answer. With the checks, the stored key should be the two-byte "é" and must return its readings, the count should be 1 against a bound of 2, and the three-byte spelling must also be found if the parser hands it over unchanged. Similarly, a singles record for U+4E2D with the reading "zhōng" is parsed and forgotten now, whereas afterwards `singleReadings` must give back exactly that one reading.

An empty file yields an empty dictionary, where both loops do nothing and the count has to be exactly 1. Entries with zero readings must still be found, since the contract reserves nullptr for absence. Phrase keys with malformed UTF-8 rely on normalising twice giving the same result as normalising once; that probably holds, but it is worth confirming with a seed input. Both checks sit inside the existing `try`, so a `LoadError` is still an accepted outcome. The first byte selects the readers as before, so existing corpus inputs keep their meaning. The opening comment should mention the new guarantee, and `std::max` calls for including `<algorithm>`, along with `<vector>` for the readings.

@@ -2,25 +2,51 @@
 // with their LoadError and never read outside it. The first byte picks the reader; for the
 // segmenter tables the next two bytes cut the rest into the start, transition and emission
 // files, and tables that load segment a short text and must write themselves back exactly.
+// A dictionary that loads must find each of its entries again.
 #include "Sonalith/TTS/KokoroAne/G2P/Mandarin/MandarinJiebaHmm.hpp"
 #include "Sonalith/TTS/KokoroAne/G2P/Mandarin/MandarinPinyinDict.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace sonalith;
 
 namespace {
 
+void checkLookups(const MandarinPinyinDict& dict) {
+    size_t longestKey = 1;
+    for (const auto& [phrase, readings] : dict.phrases()) {
+        const std::vector<std::string>* found = dict.phraseReadings(phrase);
+        if (found == nullptr || *found != readings) std::abort();
+        longestKey = std::max(longestKey, phrase.size());
+    }
+    for (const auto& [scalar, readings] : dict.singles()) {
+        const std::vector<std::string>* found = dict.singleReadings(static_cast<char32_t>(scalar));
+        if (found == nullptr || *found != readings) std::abort();
+    }
+    // A character takes at least one byte, so no key has more characters than bytes.
+    const int maxChars = dict.maxPhraseCharCount();
+    if (maxChars < 1 || static_cast<size_t>(maxChars) > longestKey) std::abort();
+}
+
 void fuzzDictionary(std::string_view data, bool singles) {
     try {
         if (singles) {
-            (void)MandarinPinyinDict(MandarinPinyinDict::Phrases{}, MandarinPinyinDict::parseSingles(data));
+            checkLookups(MandarinPinyinDict(MandarinPinyinDict::Phrases{}, MandarinPinyinDict::parseSingles(data)));
         } else {
-            (void)MandarinPinyinDict(MandarinPinyinDict::parsePhrases(data), MandarinPinyinDict::Singles{});
+            const MandarinPinyinDict::Phrases parsed = MandarinPinyinDict::parsePhrases(data);
+            const MandarinPinyinDict dict(parsed, MandarinPinyinDict::Singles{});
+            checkLookups(dict);
+            // The parsed spelling must be found too. Its readings may differ: a canonically
+            // equivalent key can have replaced them.
+            for (const auto& entry : parsed) {
+                if (dict.phraseReadings(entry.first) == nullptr) std::abort();
+            }
         }
     } catch (const MandarinPinyinDict::LoadError&) {
     }
